The window placement tests only ever use a place saved as maximised, both when a saved place is brought back on the current screens and when it is written to text and read again. Code that marked every window as maximised would pass them. The tests should also cover a window that was not maximised, in both situations, so that such a mistake gets caught.

`restored()` builds its input as `Place{saved, true, savedScreen}` for every data row and ends with `QVERIFY(place->maximised)`. `savedText()` does the same with a fixed `true` and compares `back->maximised` with `true`. These checks catch code that loses the flag, because `Place::maximised` defaults to false in the header. They cannot catch code that sets the flag on its own. For the user, that second mistake would probably mean that an ordinary window comes back maximised at the next start.

Take the place in `savedText()`, `QRect(-1800, 40, 1000, 700)` on `HDMI-1`. Suppose `fromText` ignored the stored flag and always returned true. Today `back->maximised` is true, the expected value is true, and the test passes. With a second run that starts from false, `back->maximised` is still true while the expected value is false, so the comparison fails. The same holds for a `WindowPlacement::restored` that hard-codes true in its result: `QVERIFY(place->maximised)` accepts it now, and a comparison with the input flag rejects it on the false run.

I run both test bodies in a loop over `{true, false}` and compare the result with the loop variable. The alternative in `restored()` is another data column, but then each row has to state a value that has nothing to do with the geometry it describes, and covering both values means doubling the rows. The loop gives both values to every row and leaves the table alone. Its cost is that a failure in the geometry or screen comparison does not say which value of the flag was in use. I accept that, because the flag should have no influence on those results, and the flag comparison itself prints both values.

One detail in `restored()` needs care. The body leaves with `return` when `kept` is false, and inside the loop that would end the test after the maximised run. It has to become `continue`, so that a place that must be dropped is also checked when it is not maximised. The expected geometry and screen stay the same for both runs, since the header describes shrinking and moving without any reference to the flag. In `savedText()` only the round trip belongs in the loop. The malformed texts that follow do not depend on the flag, so they stay outside and run once.

The comments have to follow. The one in `restored()` says that all rows are saved as maximised, which stops being true. The one above `restored_data()` explains the columns, so it is the right place to say why the flag is not among them. The checks on has_value, geometry and screen keep their expected values, and the program itself needs no change: carrying the flag through unchanged is what these tests already ask for with true.

@@ -82,7 +82,8 @@
     }
 
     // The saved rectangle excludes the frame, so the title bar is the 30 px strip above it. A
-    // place that is not kept yields no value, and the remaining columns are fillers.
+    // place that is not kept yields no value, and the remaining columns are fillers. The maximised
+    // flag is not a column, because restored() runs every row with both of its values.
     void restored_data()
     {
         QTest::addColumn<QRect>("saved");
@@ -137,27 +138,32 @@
         QFETCH(bool, kept);
         QFETCH(QRect, expected);
         QFETCH(QString, screen);
-        // Saved as maximised in all rows, so the last check shows that the flag survives moving
-        // and shrinking.
-        const auto place = WindowPlacement::restored(Place{saved, true, savedScreen}, screens, QMargins(0, 30, 0, 0));
-        QCOMPARE(place.has_value(), kept);
-        if (!kept)
-            return;
-        QCOMPARE(place->geometry, expected);
-        QCOMPARE(place->screen, screen);
-        QVERIFY(place->maximised);
+        // The flag has no say in whether or where the place is kept, and the last check shows that
+        // it survives moving and shrinking: neither lost nor set on the way.
+        for (const bool maximised : {true, false}) {
+            const auto place =
+                WindowPlacement::restored(Place{saved, maximised, savedScreen}, screens, QMargins(0, 30, 0, 0));
+            QCOMPARE(place.has_value(), kept);
+            if (!kept)
+                continue;
+            QCOMPARE(place->geometry, expected);
+            QCOMPARE(place->screen, screen);
+            QCOMPARE(place->maximised, maximised);
+        }
     }
 
-    // Writes a place and reads it back, with a negative x as on a screen to the left of the main
-    // one.
+    // Writes a place and reads it back, once maximised and once not, with a negative x as on a
+    // screen to the left of the main one.
     void savedText()
     {
-        const Place place{QRect(-1800, 40, 1000, 700), true, QStringLiteral("HDMI-1")};
-        const auto back = WindowPlacement::fromText(WindowPlacement::toText(place));
-        QVERIFY(back);
-        QCOMPARE(back->geometry, place.geometry);
-        QCOMPARE(back->maximised, true);
-        QCOMPARE(back->screen, place.screen);
+        for (const bool maximised : {true, false}) {
+            const Place place{QRect(-1800, 40, 1000, 700), maximised, QStringLiteral("HDMI-1")};
+            const auto back = WindowPlacement::fromText(WindowPlacement::toText(place));
+            QVERIFY(back);
+            QCOMPARE(back->geometry, place.geometry);
+            QCOMPARE(back->maximised, maximised);
+            QCOMPARE(back->screen, place.screen);
+        }
         // Texts that must yield no place: empty, an array, a missing height, a zero width, a
         // number given as a string, and no JSON at all. The text is passed as the failure message
         // to show which one got through.
